When the program is busy and the caller keeps sending, the receive ring fills up and every further character is lost. RTS stays up the whole time, so a modem that uses RTS/CTS is never told to wait. With RTS/CTS switched on, the modem should be held back through RTS before the ring is full, and let go again once most of the ring has been read. Sending a character must not cancel that hold. Once the exit routine has begun, or with RTS/CTS switched off, RTS should not be held down. Pasted text and type-ahead then survive a slow moment.

Flow control in this driver works in one direction only. The opening comment promises RTS/CTS and XON/XOFF, but as part of the sentence about sending. On the receive side the handler computes `next`, stores the character if `next` differs from `sibuff`, and otherwise drops it. Nothing there tells the other end to slow down before that point is reached.

The ring has `INBUFF_SIZE` entries, which is 1024, and one slot stays free to tell full from empty, so it holds 1023 characters. Suppose the program computes for a while without reading, and the caller pastes 1500 characters. The first 1023 are stored and the remaining 477 are lost, although a modem set up for RTS/CTS could have kept them back.

The sender makes this worse. `TDCommPutch8250` begins by writing `inportb(base + 4) | 0x0B` to the modem control register, and 0x0B includes the RTS bit, 0x02. So even if the handler lowered RTS, the next character sent would raise it again. The two halves therefore have to agree on who decides about RTS, and lowering it in the handler alone is not enough.

I add one flag, `rx_held`, which says that RTS is down because the ring is filling. It is `volatile`, because the interrupt routine sets it and the main program clears it. It stays `static`, since no other file needs it. All writes to the modem control register in this file then go through `set_mcr`, which sets the bits it is given and makes RTS follow `rx_held`.

Two thresholds are better than one. With a single limit, RTS would flip with almost every character read and received around that level. I lower RTS at three quarters of the ring, 768 unread characters, and raise it at one quarter, 256. After RTS goes down there is still room for 255 more characters, which covers what the UART already holds and what the modem sends before it reacts.

For the paste of 1500 characters, the handler stores the 768th and lowers RTS. A modem that reacts within the next 255 characters loses nothing. The program then reads. When `TDCommGetch8250` is called with 256 characters still unread, it raises RTS first and then returns its character as before, so the rest of the paste can follow. If the modem ignores RTS, the ring fills and drops exactly as it does now, so nobody is worse off.

The check in the handler belongs inside the receive loop, right after the store, and not after the loop. The loop goes on as long as bit 0x01 of the line status register is set, so one interrupt can take in many characters. Checking after each of them lowers RTS as soon as the threshold is reached. The check is cheap once the hold is on, because `hold_caller` returns at once when `rx_held` is set.

The count of unread characters has to allow for wrap-around: with `eibuff` at 100 and `sibuff` at 900 it is 100 + 1024 - 900, or 224. The main program also calls this function while interrupts are on, so `unread` copies each index once before comparing and subtracting. Reading `eibuff` twice could mix two different values at the wrap.

The modem control register is changed by reading and writing it, and now both the handler and the main program do so. If the handler lowered RTS between the main program's read and write, the write would raise it again. `set_mcr` therefore keeps interrupts off from the read to the write and looks at `rx_held` inside that stretch. It turns interrupts back on only if they were on before, so a call from inside the handler leaves them off.

I do not let the handler or the reader touch DTR or OUT2. Something else may have lowered DTR to hang up, and a character arriving late must not raise it. So `hold_caller` and `resume_caller` pass 0 to `set_mcr` and change only RTS, while `TDCommPutch8250` passes `MCR_DTR | MCR_OUT2`. Without a hold the sender still sets the same three bits as today: a register value of 0x00 becomes 0x0B. With a hold on, it becomes 0x09.

The hold must not outlive its reason. `tx_nowait` is 1 from the exit routine on, and a port handed back with RTS down could leave the next program without input. So `hold_caller` does nothing once `tx_nowait` is set, and `resume_caller` then releases RTS whatever the ring holds. The same applies when `tx_rts` is no longer 1. Both the reader and the sender call `resume_caller`, so either one releases the hold; the exit routine probably sends at least something, but that should be checked.

Calling `resume_caller` at the very start of `TDCommGetch8250` also covers an empty ring. If the code that opens the port resets both indexes while `rx_held` is still 1 from earlier, the first read or the first character sent finds 0 unread characters and raises RTS. Had I put the call after the empty-ring test, a reader that kept getting -1 would never release it.

I considered sending XOFF to the caller as an alternative to RTS. That would put a character of our own into the output, and the handler would have to wait for the transmitter or queue it. Lowering RTS is a single register write that the interrupt routine can finish at once, and `tx_rts` already says whether the line uses those signals.

A test should feed 767 characters and find RTS still up, then one more and find it down. It should send a character during the hold and find RTS still down, then read until the hold ends and check that all the characters come out in order. Further cases are a wrapped ring, `tx_rts` at 0, and `tx_nowait` set during a hold. Whether the UART model behind `outportb` stops delivering while RTS is down still has to be checked, because a test that overfills the ring would then see more characters survive.

@@ -1,5 +1,7 @@
 // The direct path: the UART's interrupt routine fills the receive ring; characters are
-// sent by polling, one at a time, with RTS/CTS and XON/XOFF flow control.
+// sent by polling, one at a time, with RTS/CTS and XON/XOFF flow control. With RTS/CTS on,
+// the modem is held back in turn: RTS goes down when the ring is nearly full and comes up
+// again once most of it has been read.
 #include "kit/serial.h"
 
 #include "pc/devices/mem.h"
@@ -20,6 +22,9 @@
 volatile int16_t tx_xonoff = 0;
 int16_t tx_held = 0;
 int16_t tx_nowait = 0;
+// 1 while RTS is down because the receive ring is filling: set by handler, cleared by the
+// reader or the sender.
+static volatile int16_t rx_held = 0;
 
 // 2160 changes of the BIOS tick count, about 119 seconds: how long one character may wait
 // for the line in all.
@@ -27,6 +32,58 @@
 
 #define XON  0x11
 #define XOFF 0x13
+
+// Bits of the modem control register.
+#define MCR_DTR  0x01
+#define MCR_RTS  0x02
+#define MCR_OUT2 0x08 // lets the UART's interrupt through
+
+// The numbers of unread characters at which RTS goes down and comes up again. A modem may
+// send on for a moment after RTS goes down: the last quarter of the ring is left for that.
+#define RX_HOLD_AT   (INBUFF_SIZE * 3 / 4)
+#define RX_RESUME_AT (INBUFF_SIZE / 4)
+
+// How many characters in the ring are unread. Each index is read once, since handler may
+// move eibuff on between two looks.
+static uint16_t unread(void) {
+    uint16_t in = eibuff;
+    uint16_t out = sibuff;
+    return (uint16_t)(in >= out ? in - out : in + INBUFF_SIZE - out);
+}
+
+// Sets the given bits of the modem control register, and RTS as rx_held asks. Interrupts
+// are off from the read to the write, or a change of RTS by handler could be undone.
+static void set_mcr(uint8_t bits) {
+    bool enabled = pc_interrupts_enabled();
+    disable();
+    uint8_t mcr = (uint8_t)(inportb(base + 4) | bits);
+    if (rx_held)
+        mcr = (uint8_t)(mcr & ~MCR_RTS);
+    else
+        mcr = (uint8_t)(mcr | MCR_RTS);
+    outportb(base + 4, mcr);
+    if (enabled)
+        enable();
+}
+
+// Lowers RTS once the ring is nearly full; not without RTS/CTS, nor during the exit.
+static void hold_caller(void) {
+    if (rx_held || tx_rts != 1 || tx_nowait || unread() < RX_HOLD_AT)
+        return;
+    rx_held = 1;
+    set_mcr(0);
+}
+
+// Raises RTS again once the ring has room, or at once when there is no more reason to hold:
+// RTS/CTS switched off, or the exit begun.
+static void resume_caller(void) {
+    if (!rx_held)
+        return;
+    if (tx_rts == 1 && !tx_nowait && unread() > RX_RESUME_AT)
+        return;
+    rx_held = 0;
+    set_mcr(0);
+}
 
 void handler(union REGS *regs) {
     (void)regs;
@@ -51,6 +108,8 @@
                 inbuff[eibuff] = ch;
                 eibuff = next;
             }
+            // Inside the loop, so that a long run of characters lowers RTS in time.
+            hold_caller();
             if (!(inportb(base + 5) & 0x01))
                 break;
         }
@@ -61,6 +120,8 @@
 }
 
 int16_t TDCommGetch8250(void) {
+    // Before the look at the ring: a hold left over from before a reset ends here too.
+    resume_caller();
     if (eibuff == sibuff)
         return -1;
     uint8_t ch = inbuff[sibuff];
@@ -107,7 +168,9 @@
     uint16_t last_tick = peek(0x0000, 0x046C);
     int budget = SEND_BUDGET_TICKS;
 
-    outportb(base + 4, (uint8_t)(inportb(base + 4) | 0x0B));
+    // DTR and OUT2 on; RTS as well, unless the receive ring holds it down.
+    resume_caller();
+    set_mcr(MCR_DTR | MCR_OUT2);
     if (tx_held || tx_nowait) {
         if (held())
             return 0;
